The rule for error numbers missing from the network error table is spread over separate null checks in NetError_Describe. NetError_Create, in turn, copies the name and text into local buffers only to format them again. State the rule for unlisted numbers once and let both functions work from the same entry without those copies. Names, texts, levels and messages must stay exactly as they are.

Find returns a null pointer for an unlisted number, so NetError_Describe has to decide what that means. It does so three times: once for the name, where it prints the digits, once for the text, where it passes an empty string, and once for the level, where it takes kUnlistedLevel. A reader has to put these three conditionals together to see that an unlisted number simply behaves like an entry with its digits as name, no plain text and level 50.

NetError_Create has a related problem. It needs the same three values, and the only way to get them with the unlisted rule applied is to call NetError_Describe with a 128-byte name, a 256-byte text and a level. The buffers then need a comment saying that they are large enough for the table. Nothing in this function needs a copy, because both strings are only read while the error is being built.

I want Find to return a Row by value and to build the entry for an unlisted number itself. The digits need storage that outlives the call, so the caller passes a small array by reference. Twelve bytes hold the longest int, "-2147483648", and its terminator. A static buffer would avoid the parameter, but two threads could then overwrite each other's digits. Keeping the null return and adding a second lookup on top would leave two ways to ask the same question. The returned Row may point into the caller's array, so it must not outlive that array. Both callers keep the two side by side as locals.

For 42, which is unlisted, NetError_Describe with a 2-byte name gives "4", an empty text and level 50 today, because snprintf cuts the number. With the new code, Find writes "42" into the digits array and CopyCut cuts it to the same "4". NetError_Create for 42 and the operation "recv" produces "Encountered network error 42 (42) when executing 'recv'." both before and after. The error is still friendly 998 when the log level is at least 50 and internal otherwise. Listed numbers keep their strings, since the old comment states that the buffers already held every name and text uncut.

The explicit test for a null or empty name buffer goes away with the snprintf branch. CopyCut already receives name unchecked for listed numbers, and text unchecked for all numbers, so it has to cope with skipped outputs; callers do pass null and zero sizes. A test should pin down 9999 with a null name, with a zero-size name and with only the level requested, plus the cut result for 42. It should also check that a created error for an unlisted number keeps its message and its systemCode. The most negative int is worth a case too, as it fills the digits array exactly.

@@ -62,12 +62,17 @@
 // The level given to numbers missing from the table, the same as the rows without plain text.
 constexpr int kUnlistedLevel = 50;
 
-// Linear scan of the table: the first row with `number`, or null when it is unlisted.
-const Row* Find(int number) {
+// Room for any int in decimal: a sign, ten digits and the zero byte.
+constexpr size_t kDigitsSize = 12;
+
+// Linear scan of the table: the first row with `number`.  An unlisted number gets a row of its own
+// with its decimal digits as name, which points into `digits`, and no plain text.
+Row Find(int number, char (&digits)[kDigitsSize]) {
   for (const Row& row : kRows) {
-    if (row.number == number) return &row;
+    if (row.number == number) return row;
   }
-  return nullptr;
+  snprintf(digits, sizeof digits, "%d", number);
+  return {number, kUnlistedLevel, digits, ""};
 }
 
 // Copies with truncation; the result always ends with a zero byte.
@@ -89,15 +94,11 @@
 // digits as name, an empty text and level 50; for example, 42 into a 2-byte name gives "4".
 void NetError_Describe(int number, char* name, size_t nameSize, char* text, size_t textSize,
                        int* level) noexcept {
-  const Row* row = Find(number);
-  if (row != nullptr) {
-    CopyCut(name, nameSize, row->name);
-  } else if (name != nullptr && nameSize > 0) {
-    // Bounded like the other outputs: a short buffer gets a cut number.
-    snprintf(name, nameSize, "%d", number);
-  }
-  CopyCut(text, textSize, row != nullptr ? row->text : "");
-  if (level != nullptr) *level = row != nullptr ? row->level : kUnlistedLevel;
+  char digits[kDigitsSize];
+  const Row row = Find(number, digits);
+  CopyCut(name, nameSize, row.name);
+  CopyCut(text, textSize, row.text);
+  if (level != nullptr) *level = row.level;
 }
 
 // 0 means no error and yields null. A listed number with plain text always becomes friendly error
@@ -105,26 +106,23 @@
 // at least the row's level, else internal.
 Error* NetError_Create(int number, const char* operation) noexcept {
   if (number == 0) return nullptr;
-  // Large enough for every name and text in the table; CopyCut would cut anything longer.
-  char name[128];
-  char text[256];
-  int level = 0;
-  NetError_Describe(number, name, sizeof name, text, sizeof text, &level);
+  char digits[kDigitsSize];
+  const Row row = Find(number, digits);
   Error* e;
-  if (text[0] != '\0') {
+  if (row.text[0] != '\0') {
     e = Error_CreateFriendly(
         998,
         "Encountered network error: %s.  (Technical information: error %s (%d) while executing %s)",
-        text, name, number, operation);
+        row.text, row.name, number, operation);
     if (e == nullptr) return nullptr;
-    e->detail = String_NewFrom(text);
+    e->detail = String_NewFrom(row.text);
   } else {
 #define ZOLT_NET_ERROR_FORMAT "Encountered network error %d (%s) when executing '%s'."
     // Every row without text, and every unlisted number, has level 50, so this compares the log
     // level with 50.
-    e = Log_GetLevel() >= level
-            ? Error_CreateFriendly(998, ZOLT_NET_ERROR_FORMAT, number, name, operation)
-            : Error_CreateInternal(ZOLT_NET_ERROR_FORMAT, number, name, operation);
+    e = Log_GetLevel() >= row.level
+            ? Error_CreateFriendly(998, ZOLT_NET_ERROR_FORMAT, number, row.name, operation)
+            : Error_CreateInternal(ZOLT_NET_ERROR_FORMAT, number, row.name, operation);
 #undef ZOLT_NET_ERROR_FORMAT
     if (e == nullptr) return nullptr;
   }
